The video surface tests carry two event filter classes that both watch a widget for paint events: one only counts the paints, the other keeps their regions. The two tests that need a real window also repeat the same preparation and the same two-second wait for a paint, and single-pixel checks spell out the whole rendering chain. A change to how paints are observed has to be made twice, and the two versions can drift apart. Paint observation, window preparation and the single-pixel lookup should each be described once, with every existing check kept as strict as it is today.

The tests watch paints in two ways. PaintCounter is an event filter that adds one to paints whenever a QEvent::Paint arrives, and PaintRegions is an event filter that appends the region of the same event to a list. Both return false so that the widget still paints itself. The regions list already holds one entry per paint, so whatever the counter can tell, the list can tell as well.

The duplication continues in the tests that use them. ANewPictureRepaintsAndClosingGoesBlack and APictureInTheSamePlaceRepaintsOnlyItself both show the surface, wait for it to be exposed, open "/clip.mpg" and install a filter by hand. Each then writes its own qWaitFor lambda with a limit of 2000 milliseconds. The second test also joins the recorded regions with a loop in its body, which puts bookkeeping between the step and its expectation.

I keep the class that records regions and drop the one that counts, because the conversion only works in that direction: a count cannot be turned back into an area. The result is one class, PaintRecorder, which takes the widget in its constructor and installs itself there. The alternative of a common base class with two small subclasses would still leave two kinds of recorder, although neither test needs the difference.

Installing the filter in the constructor has a useful consequence, because the place where the recorder is declared now states when the watching begins. In the repaint test the present code installs the counter before show() and then reads before, so that paints from the first show are not mistaken for the new frame. If I construct the recorder after the window is exposed and the file is open, there is no earlier paint in it to subtract.

Suppose the first show causes one paint. Under the present lines, before is 1, and the blue 400x400 frame raises paints to 2, so the condition 2 > 1 holds and the wait succeeds. Under the new lines the recorder starts empty after that first paint, the blue frame's paint puts one region in the list, and the list is no longer empty, so the wait succeeds too. If the frame caused no paint, the count would stay at 1 and the list would stay empty, and both versions would fail after two seconds.

This equivalence depends on nothing being delivered between the starting point and setFrame. The present code reads before directly ahead of the setFrame call, and the new code constructs the recorder at that same point. No event loop runs between the two statements in either version, so a paint that was already pending counts in the same way as it does today.

For the area test I need to forget the earlier steps, so the recorder has a clear() that does what painted.regions.clear() does now. Clearing stays at the top of each step, ahead of setFrame. I prefer this to a fresh recorder per step, because the test then keeps its present shape and one filter stays installed for the whole sequence.

The union of the regions moves into area(). Take a step that paints the rectangle at (0, 88) with size 400x225, followed by a late paint of the rows above it, at (0, 0) with size 400x88. The present loop joins both into a region that covers rows 0 to 312, and area() returns the same joined region. A step that expects only the lower rectangle therefore fails in both versions, so an unwanted repaint of the band above is still caught.

That case only works because the test waits another 20 milliseconds after the first paint. I leave this QTest::qWait(20) in the test and do not hide it inside waitForPaint(). The repaint test has no use for the extra delay, and the reason for it belongs to the comparison of areas. The comment beside it has to refer to the recorded area, since there is no longer a union written out below it.

The window preparation moves into the fixture as showWithClip(). A plain bool would merge two separate assertions into one and hide which step failed. I therefore return a ::testing::AssertionResult, whose message says either that the window was not exposed or that the player refused the clip. ASSERT_TRUE accepts that type directly, and it still ends the test at the calling line. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

The path "/clip.mpg" is registered in SetUp and written again wherever a test opens it. I give it the name kClip in the fixture, so that the registered path and the opened path cannot differ by a typing mistake. It remains a const char pointer, which converts to QString in addMedia and setFileName just as the literals do now. The test of a source that goes away has its own player and its own path, and those stay local to it.

Four checks read one pixel through shot().pixelColor(...). A small colourAt() on top of shot() shortens them to the point and the expected colour. I return the colour and do not put the expectation inside the helper, so a failure still points at the line in the test. Each call renders the surface again, exactly as each shot() call does now. Where a test compares several points of one image, it should go on taking a single shot().

The lifetimes need a brief check. PaintRecorder is a local object in each test, as both filters are now, so it is destroyed while the surface in the fixture still exists. Qt drops a destroyed object from the event filters of the widget, so no call can reach a dead recorder when the surface is torn down. The copying of the region also has to stay, because the paint event lasts only as long as its delivery.

No new test is needed, since the subject of the work is the tests themselves. What they have to go on pinning down is unchanged: a new frame causes a paint within two seconds, each step repaints exactly the expected area, closing the file leaves black at (200, 200), and a destroyed source leaves black there too. The colours, points, time limits and order of the steps all keep their present values, and EXPECT and ASSERT keep their present roles for the waits.

@@ -71,11 +71,26 @@
         // another size would put them in the wrong place.
         surface.resize(400, 400);
         surface.follow(&player);
-        player.addMedia("/clip.mpg", 10);
+        player.addMedia(kClip, 10);
     }
     // grab() renders the widget even when it was never shown, so tests that only look at pixels
     // need no window on the screen.
     QImage shot() { return surface.grab().toImage(); }
+    // One pixel of a fresh rendering. To compare several points of one image, take a shot().
+    QColor colourAt(QPoint p) { return shot().pixelColor(p); }
+    // Puts the surface on the screen and opens the clip; a failure tells which of the two it was.
+    ::testing::AssertionResult showWithClip()
+    {
+        surface.show();
+        if (!QTest::qWaitForWindowExposed(&surface))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        if (!player.setFileName(kClip))
+            return ::testing::AssertionFailure() << "the player refused " << kClip;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file that the fixture's player accepts.
+    static constexpr const char *kClip = "/clip.mpg";
 
     // Declared before the surface, so it is destroyed after it: the source outlives its follower
     // here. The last test covers the opposite order.
@@ -92,7 +107,7 @@
 
 TEST_F(VideoSurfaceTest, PicturePaintsInsideItsRectAndBlackAroundForEachZoom)
 {
-    ASSERT_TRUE(player.setFileName("/clip.mpg"));
+    ASSERT_TRUE(player.setFileName(kClip));
     player.setFrame(solid({160, 90}, Qt::red));
     // The points are chosen to tell the modes apart. (2, 40) is red at zoom 1 but would lie in the
     // black band at zoom 0, which ends at 87.5; (40, 200) is black at zoom 2 but red at zoom 0,
@@ -118,59 +133,61 @@
     EXPECT_EQ(surface.zoomMode(), 2);
 }
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Watches a widget from construction on and keeps the area of each paint it receives.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        // False lets the event go on to the widget, which still has to paint itself.
-        return false;
-    }
-};
-
-TEST_F(VideoSurfaceTest, ANewPictureRepaintsAndClosingGoesBlack)
-{
-    PaintCounter counter;
-    surface.installEventFilter(&counter);
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    ASSERT_TRUE(player.setFileName("/clip.mpg"));
-    // Taken once the window is exposed and the file is open, so a higher count points to the new
-    // frame and not to the window's first show.
-    const int before = counter.paints;
-    player.setFrame(solid({400, 400}, Qt::blue));  // 1:1, drawn without scaling
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
-    EXPECT_EQ(shot().pixelColor(399, 399), QColor(Qt::blue));
-    // An empty file name closes the file, and the blue picture must not stay behind.
-    player.setFileName(QString());
-    EXPECT_EQ(shot().pixelColor(200, 200), QColor(Qt::black));
-}
-
-// Keeps the area of each paint a widget receives.
-class PaintRegions : public QObject {
-public:
-    QList<QRegion> regions;
+    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Forgets the paints so far.
+    void clear() { regions_.clear(); }
+    // Whether a paint is recorded already or arrives within two seconds.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return !regions_.isEmpty(); }, 2000);
+    }
+    // All recorded paints together.
+    QRegion area() const
+    {
+        QRegion all;
+        for (const QRegion &r : regions_)
+            all += r;
+        return all;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The type check makes the cast valid. The region is copied because the event lasts only
         // while it is being delivered.
         if (event->type() == QEvent::Paint)
-            regions << static_cast<QPaintEvent *>(event)->region();
+            regions_ << static_cast<QPaintEvent *>(event)->region();
+        // False lets the event go on to the widget, which still has to paint itself.
         return false;
     }
+
+private:
+    QList<QRegion> regions_;
 };
+
+TEST_F(VideoSurfaceTest, ANewPictureRepaintsAndClosingGoesBlack)
+{
+    ASSERT_TRUE(showWithClip());
+    // Watches only once the window is exposed and the file is open, so a recorded paint points to
+    // the new frame and not to the window's first show.
+    PaintRecorder painted(&surface);
+    player.setFrame(solid({400, 400}, Qt::blue));  // 1:1, drawn without scaling
+    EXPECT_TRUE(painted.waitForPaint());
+    EXPECT_EQ(colourAt({399, 399}), QColor(Qt::blue));
+    // An empty file name closes the file, and the blue picture must not stay behind.
+    player.setFileName(QString());
+    EXPECT_EQ(colourAt({200, 200}), QColor(Qt::black));
+}
 
 // A frame where the last one was repaints only the picture; one of another shape, or none,
 // repaints everything, so the bands around are black for the new place.
 TEST_F(VideoSurfaceTest, APictureInTheSamePlaceRepaintsOnlyItself)
 {
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    ASSERT_TRUE(player.setFileName("/clip.mpg"));
-    PaintRegions painted;
-    surface.installEventFilter(&painted);
+    ASSERT_TRUE(showWithClip());
+    PaintRecorder painted(&surface);
     const QRegion whole(surface.rect());
     // The exact band runs from 87.5 to 312.5; in whole pixels it becomes rows 88 to 312, which is
     // 225 rows.
@@ -191,16 +208,13 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        painted.regions.clear();
+        painted.clear();
         player.setFrame(step.frame);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.regions.isEmpty(); }, 2000));
+        ASSERT_TRUE(painted.waitForPaint());
         // Gives further paints time to arrive after the first one, so a repaint of the bands that
-        // came separately would be caught in the union below.
+        // came separately would be caught in the recorded area.
         QTest::qWait(20);
-        QRegion all;
-        for (const QRegion &r : painted.regions)
-            all += r;
-        EXPECT_EQ(all, step.expected);
+        EXPECT_EQ(painted.area(), step.expected);
     }
 }
 
@@ -214,11 +228,11 @@
         // Switches from the fixture's player to this one. The frame was set before, so following
         // must pick up the picture already there.
         surface.follow(&shortLived);
-        EXPECT_EQ(shot().pixelColor(200, 200), QColor(Qt::red));
+        EXPECT_EQ(colourAt({200, 200}), QColor(Qt::red));
     }
     // The source was destroyed at the brace above while still being followed; the surface must let
     // go of both it and its last picture.
-    EXPECT_EQ(shot().pixelColor(200, 200), QColor(Qt::black));
+    EXPECT_EQ(colourAt({200, 200}), QColor(Qt::black));
 }
 
 }  // namespace
